When a tool call has several faulty arguments, the answer names just the first one. A model has to call again for each fault, and each round costs it a turn. A misspelt name is reported as unknown without a hint at the right one. A refused call should name every fault found in its arguments in one answer. Where an unknown name is close to an argument the call has not given, it should suggest that argument, and a required argument suggested this way should not also be reported as missing. An answer about a single fault should otherwise read as it does today.

The check of a call's arguments lives in arguments_problem, which returns an optional string. It walks the given arguments and returns at the first unknown name or the first value that does not fit, and after that it looks for required arguments that are absent and returns at the first of those. call_mcp_tool capitalizes that one string, adds that nothing was done and asks the model to call the tool again. So however many faults a call has, one of them is told.

The comment in call_mcp_tool explains why bad arguments come back as a tool result: the host shows it to the model, which can then call again with better arguments. That purpose is served badly when the model learns of its mistakes one at a time. The declaration of call_mcp_tool also promises a sentence that says what to change, and for a call with two faults the present sentence says only half of it.

Take a call to inbox with peek given as the string "yes" and wait_second given as 30, where peek is a flag. Today the answer is: The argument "peek" of inbox must be a boolean; nothing was done. Call inbox again with arguments that fit its input schema. The model corrects peek, calls again, and only then hears that the tool inbox has no argument "wait_second". A third call is needed for something that could have been right on the second.

The early returns are the whole cause. None of the checks depends on the outcome of another: each value is judged against its own row of the table, and a missing argument is a question of which names are present. So the function can collect instead of returning, and the result becomes a vector of strings that is empty when the arguments fit. I name it argument_problems, because a function that returns several problems should not keep a name in the singular. argument_problem stays the check of one value. The comments that mention the old name have to follow, and so does the one that explains why a problem starts in lower case.

One case still ends the check at once: arguments that are no object. There are no names to look at then, so that problem stands alone, with its present text.

For the answer I join the problems with a semicolon and a space, in the order in which they are found, and capitalize the first letter of the result. The sentence already puts a semicolon before "nothing was done", so the joined text reads as one list. With a single problem the loop adds no separator, and the text comes out as it does now. A numbered list or a separate array in the result would change the form of the answer for clients, and I see no gain that would pay for it.

With the inbox call above, the new answer is: The argument "peek" of inbox must be a boolean; the tool inbox has no argument "wait_second" (did you mean "wait_seconds"?); nothing was done. The closing request to call inbox again follows unchanged. Now the second call can be the right one.

The hint needs a measure of closeness. I use the usual edit distance, counted in bytes, with one row of memory. Before measuring, both names are put in lower case and lose '_' and '-'. Models often write argument names in camel case, and waitSeconds should match wait_seconds exactly instead of spending part of the allowance on style.

The allowance is a third of the length of the folded table name. For wait_seconds that is 11 bytes and so 3 differences; for target it is 2, and for peek it is 1. Short names therefore need a near-exact match, which matters because a wrong hint is worse than none: the model would probably follow it. If no argument is close enough, the problem keeps its present wording with no hint. If two are equally close, the first in the table is taken.

An argument that the call already gives is no candidate. If a call has both limit and limits, telling the model that it meant limit would lead it to give the same name twice. I ask the arguments object for the name, just as the check for missing arguments does.

Collecting creates one new awkwardness, with a misspelt required argument. Take a call to send with targt and message. Today the model hears only that send has no argument "targt", since that return comes before the search for missing names. If I merely collected, it would also hear that send needs "target", one mistake told twice. So I remember which arguments were suggested and leave those out of the missing ones. The answer then names targt once, with target as the hint. If an unknown name resembles nothing, the missing argument is told beside it, because the model then has two things to settle.

I considered checking the misspelt argument's value against the suggested argument as well. I leave that out, since the hint is a guess, and a complaint about the value of an argument the caller never named would be confusing if the guess is wrong. Optional arguments given as null are still skipped, and a required one given as null still goes to argument_problem and is refused for its type.

The cost is small. Distances are computed only for unknown names, so a correct call does the same work as before apart from an empty vector. A very long unknown name is dismissed by its length before any distance is computed, because the distance can never be less than the difference in length. call_mcp_tool still returns before the handler runs if there is any problem, so "nothing was done" remains true, and the server still gets a tool result here, with the error value kept for an unknown tool.

A test should pin down the texts for one problem without a hint, for two problems in call order, and for a call to send with an empty object, which should name both target and message if both are required. It should also cover waitSeconds leading to wait_seconds, an unknown name that resembles nothing and gets no hint, a misspelt required argument that is not also reported as missing, and a near name whose right form is already in the call. Existing tests that compare a whole answer for a misspelt name, or for a call with several faults, have to be checked, since those are the texts that differ.

@@ -72,7 +72,7 @@
 
 using ToolRun = Json (*)(const Json& arguments, const Home& home, const McpOptions& options);
 
-// One row of the table in tools(). `run` is called after arguments_problem has accepted the
+// One row of the table in tools(). `run` is called when argument_problems finds no fault in the
 // arguments, so a handler may rely on their types and ranges. `read_only` merely adds a hint for
 // the client; it does not keep `run` from changing anything.
 struct Tool {
@@ -143,7 +143,7 @@
   return std::unexpected(me.error() + ", and no process above this server holds a perch");
 }
 
-// Absent and null both give the fallback, matching arguments_problem, which lets an optional null
+// Absent and null both give the fallback, matching argument_problems, which lets an optional null
 // pass. A value of another type would make get() throw, but the check before the handler has
 // refused it by then.
 std::string text_arg(const Json& arguments, std::string_view name, std::string fallback = {}) {
@@ -300,7 +300,7 @@
 }
 
 // The perch is always the server's own: the schema has no argument to name another, and
-// arguments_problem refuses one that is not in the schema.
+// argument_problems refuses one that is not in the schema.
 Json run_sent(const Json& arguments, const Home& home, const McpOptions& options) {
   auto me = identity(home, options);
   if (!me) return error_result("The sent messages belong to a perch, and this server has none: " + me.error() +
@@ -447,15 +447,15 @@
   Json schema = {{"type", "object"}, {"properties", std::move(properties)}};
   // Left out when no argument is required, as for whoami or list.
   if (!required.empty()) schema["required"] = std::move(required);
-  // Tells the client what arguments_problem enforces: an unknown name is refused, not ignored.
+  // Tells the client what argument_problems enforces: an unknown name is refused, not ignored.
   schema["additionalProperties"] = false;
   return schema;
 }
 
 // Why `value` does not fit `arg`, or nothing when it does.
 std::optional<std::string> argument_problem(const Tool& tool, const ToolArg& arg, const Json& value) {
-  // Starts in lower case because call_mcp_tool turns the finished problem into a sentence and
-  // capitalizes it.
+  // Starts in lower case because call_mcp_tool joins all the problems of a call into one sentence
+  // and capitalizes only the first letter of that.
   auto where = "the argument \"" + std::string(arg.name) + "\" of " + std::string(tool.name);
   if (arg.kind == ArgKind::Flag) {
     if (!value.is_boolean()) return where + " must be a boolean";
@@ -493,28 +493,91 @@
   return std::nullopt;
 }
 
-// Checks `arguments` against the tool's schema. An optional argument given
-// as null counts as absent.
-std::optional<std::string> arguments_problem(const Tool& tool, const Json& arguments) {
-  if (!arguments.is_object()) return "the arguments of " + std::string(tool.name) + " must be an object";
+// An argument name in the form in which misspellings are compared: in lower case and without '_'
+// or '-', so that "waitSeconds" and "wait-seconds" both equal "wait_seconds".
+std::string folded_name(std::string_view name) {
+  std::string folded;
+  for (const char c : name) {
+    if (c == '_' || c == '-') continue;
+    folded.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+  }
+  return folded;
+}
+
+// How many single bytes must be inserted, deleted or replaced to turn `a` into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` read so far to the first j bytes of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    // What row[j - 1] held before this byte of `a` was read.
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The argument that `unknown` is probably a misspelling of, or null when none is close. One that
+// the call already gives is no candidate: the caller knows its name and meant something else.
+const ToolArg* nearest_argument(const Tool& tool, std::string_view unknown, const Json& arguments) {
+  const auto given = folded_name(unknown);
+  const ToolArg* nearest = nullptr;
+  std::size_t best = 0;
+  for (const auto& arg : tool.args) {
+    if (arguments.contains(arg.name)) continue;
+    const auto name = folded_name(arg.name);
+    // A third of the name may differ, so a short name needs a near-exact match. A wrong hint is
+    // worse than none.
+    const auto allowed = name.size() / 3;
+    // The distance is never less than the difference in length, so a very long name is dismissed
+    // without computing it.
+    if (given.size() > name.size() + allowed) continue;
+    const auto distance = edit_distance(given, name);
+    if (distance > allowed || (nearest != nullptr && distance >= best)) continue;
+    nearest = &arg;
+    best = distance;
+  }
+  return nearest;
+}
+
+// Everything in `arguments` that does not fit the tool's schema, in the order of the call and then
+// the missing arguments in the order of the table; empty when all is well. An optional argument
+// given as null counts as absent.
+std::vector<std::string> argument_problems(const Tool& tool, const Json& arguments) {
+  if (!arguments.is_object()) return {"the arguments of " + std::string(tool.name) + " must be an object"};
+  std::vector<std::string> problems;
+  std::vector<const ToolArg*> suggested;
   for (const auto& [key, value] : arguments.items()) {
     auto arg = std::find_if(tool.args.begin(), tool.args.end(), [&](const ToolArg& a) { return a.name == key; });
     // Refused rather than skipped, so that a misspelt optional argument is reported: with
     // "wait_second" the inbox would otherwise return at once, and nobody would learn why.
-    if (arg == tool.args.end()) return "the tool " + std::string(tool.name) + " has no argument \"" + key + "\"";
+    if (arg == tool.args.end()) {
+      auto problem = "the tool " + std::string(tool.name) + " has no argument \"" + key + "\"";
+      if (const ToolArg* meant = nearest_argument(tool, key, arguments)) {
+        problem += " (did you mean \"" + std::string(meant->name) + "\"?)";
+        suggested.push_back(meant);
+      }
+      problems.push_back(std::move(problem));
+      continue;
+    }
     // A required argument given as null goes on to argument_problem, which refuses it for its
     // type: a null target "must be a string".
     if (value.is_null() && !arg->required) continue;
-    if (auto problem = argument_problem(tool, *arg, value)) return problem;
-  }
-  // Looked at last, so a misspelt required argument is reported as unknown before it is missed
-  // under its right name.
+    if (auto problem = argument_problem(tool, *arg, value)) problems.push_back(std::move(*problem));
+  }
   for (const auto& arg : tool.args) {
-    if (arg.required && !arguments.contains(arg.name)) {
-      return "the tool " + std::string(tool.name) + " needs the argument \"" + std::string(arg.name) + "\"";
-    }
-  }
-  return std::nullopt;
+    if (!arg.required || arguments.contains(arg.name)) continue;
+    // Already named as the right form of a misspelt one; to report it as missing too would tell
+    // one mistake twice.
+    if (std::find(suggested.begin(), suggested.end(), &arg) != suggested.end()) continue;
+    problems.push_back("the tool " + std::string(tool.name) + " needs the argument \"" + std::string(arg.name) + "\"");
+  }
+  return problems;
 }
 
 // Names must match exactly, case included. The pointer refers into the static table and does not
@@ -547,13 +610,19 @@
   const Tool* tool = find_tool(name);
   if (tool == nullptr) return std::unexpected("Unknown tool: " + std::string(name));
   // A call without arguments is treated as one with an empty object, so tools without required
-  // arguments can be called that way, and the others name the argument they miss.
+  // arguments can be called that way, and the others name the arguments they miss.
   const Json given = arguments.is_null() ? Json::object() : arguments;
   // Told as a tool result, which the host shows to the model, so that it can
   // call again with better arguments; a protocol error it would never see.
-  if (auto problem = arguments_problem(*tool, given)) {
-    auto sentence = *problem;
-    // The problem is not empty, as each one begins with "the", so front() is valid. The cast to
+  // All problems are told at once, so that one more call can be enough.
+  const auto problems = argument_problems(*tool, given);
+  if (!problems.empty()) {
+    std::string sentence;
+    for (const auto& problem : problems) {
+      if (!sentence.empty()) sentence += "; ";
+      sentence += problem;
+    }
+    // The sentence is not empty, as each problem begins with "the", so front() is valid. The cast to
     // unsigned char is needed because toupper is undefined for negative values.
     sentence.front() = static_cast<char>(std::toupper(static_cast<unsigned char>(sentence.front())));
     return error_result(sentence + "; nothing was done. Call " + std::string(tool->name) +
